On 64-bit ARM machines the sweep of a full batch of lines always runs one sample at a time, because only x86-64 builds get vector lanes. sweep_simd therefore has no effect there, although its default asks for the widest unit available. Batches on aarch64 should be swept with the NEON unit, which these builds already target. The image, the depths and the positions the lines end on must match the scalar sweep bit for bit. Setting sweep_simd to 0 must still select the scalar sweep, and x86-64 must behave as it does today.

The vector code hangs on one preprocessor condition: VISTREL_X86_VECTORS is defined only when both __x86_64__ and __GNUC__ are. On any other target, sweep_lanes() compiles down to the #else branch, a single call to sweep_lanes_scalar. That branch does not look at sweep_simd, so on aarch64 the values 2, 1 and 0 all do the same thing. The default of 2 asks for a vector unit and silently gets none.

NEON is a good fit for closing that gap because double-precision vectors are part of the ordinary aarch64 instruction set. When the compiler defines __ARM_NEON, the intrinsics can be used directly. No target attribute is needed, and no run-time CPU check like the one vector_level() caches in has. A compile-time branch is enough, with __GNUC__ required as well because I want the always_inline attribute and the unroll pragma.

The meaning of sweep_simd needs a decision on this platform. plot_state.h describes it as the widest unit the sweep may use, with 2 for AVX-512, 1 for AVX2 and 0 for none. Aarch64 has only one unit to offer, so any positive value should allow NEON and 0 should keep the scalar sweep. A new number would change the variable's contract, and callers that leave the default alone would gain nothing from it. I put this rule in a comment at the definition, since the header describes only the x86 units and its wording can be extended separately.

A NEON register holds two doubles, so the natural unit is a pair of neighbouring lanes. There is no gather instruction, which rules out fetching several stored depths at once. I could load the two depths by hand, build a vector and compare that, but at two lanes the assembly probably costs as much as it saves. So the bounds test, the conversion to pixel indices and the additions run on pairs, while the depth test goes through keep_nearer for each lane that is inside. That also leaves the strict comparison and the store in the one function put_sample already uses.

The bounds test is where a careless port would go wrong. The aarch64 conversion from double to integer saturates and turns NaN into 0, and 0 is a valid column. Testing the converted integers would therefore paint a NaN position at column 0. I compare the doubles instead, with the same four conditions as put_sample: greater than -1.0 and less than the extent, for both column and row. Every comparison with NaN is false, so such a lane is dropped whatever its converted value happens to be.

Take extents of 700 by 700 and a pair whose first lane has c = -0.5, r = 10.25, d = 3.0, and whose second lane has c = NaN. Today put_sample accepts the first lane, truncates to column 0 and row 10, and hands depth 3.0 to keep_nearer; it rejects the second. In the NEON sweep the first lane passes all four comparisons and converts to the same column 0 and row 10. The second also converts to column 0, but its mask is clear and keep_nearer is not called. A lane with c = 700.0 fails the less-than test in both sweeps.

How many lanes to run together follows from the registers. A batch has 32 lanes, and each needs six doubles, so holding all of them at once would take 96 NEON registers where aarch64 has 32. Eight lanes take 24 registers, and the three bounds bring that to 27, which leaves five for temporaries. I therefore sweep eight lanes through all common samples and then move to the next eight. Four pairs per step also give the additions something to overlap with.

This changes the order in which samples of different lines reach a pixel, so I need that to be harmless. The internal header says that lines of one triangle may be interleaved freely, because only the nearest sample per pixel survives. The shade is the same for the whole batch, and rounding a depth to float never reverses the order of two depths. The stored depth and grey level thus come out the same in either order.

The final positions matter too, since the caller presumably carries on from them for lines longer than common. Each lane's c, r and d must go back into its sweep_line after exactly common repeated additions. Multiplying the increment by common would be shorter, but it rounds differently and would break bit equality. With common equal to 0 the loop does nothing and the loaded values are stored back unchanged.

A test on aarch64 should sweep identical batches with sweep_simd at 0 and at 2, then compare image, eclipse and each lane's c, r and d bit for bit. The batches should include positions between -1 and 0, positions exactly on an extent, NaN and infinite positions, and lanes that cross on one pixel. Running the value 1 as well pins down that it also selects NEON. On x86-64 the new code is not compiled, and the dispatch through vector_level() stays as it is.

@@ -1,5 +1,5 @@
 // The vector lanes: the first samples of a full batch of sweep lines, eight at a time with AVX-512,
-// four with AVX2, or one by one in the scalar twin; all three give the same bits. Start at
+// four with AVX2, two with NEON, or one by one in the scalar twin; all give the same bits. Start at
 // sweep_lanes(), which picks the widest unit that sweep_simd and the CPU allow.
 #include "render/rasterise_internal.h"
 
@@ -8,8 +8,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VISTREL_X86_VECTORS 1 // the AVX-512 and AVX2 sweeps are built, one chosen at run time
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define VISTREL_NEON_VECTORS 1 // the NEON sweep is built; the target always has the unit
 #endif
 
+// On aarch64 any value above 0 allows NEON, the one unit there.
 int sweep_simd = 2;
 
 // The first `common` samples of every lane, one sample of each lane in turn.
@@ -217,6 +221,67 @@
 }
 #endif
 
+#ifdef VISTREL_NEON_VECTORS
+// One field of two neighbouring lanes.
+static inline float64x2_t
+field_pair(const sweep_line *w, double sweep_line::*field)
+{
+    return vsetq_lane_f64(w[1].*field, vdupq_n_f64(w[0].*field), 1);
+}
+
+// Two samples at once. The conversion saturates and gives 0 for NaN, so the bounds are tested on
+// the doubles, as put_sample does. NEON has no gather: the depth test stays one lane at a time.
+static inline __attribute__((always_inline)) void
+probe_pair(float64x2_t c, float64x2_t r, float64x2_t d, float64x2_t vxs, float64x2_t vys,
+           float shade)
+{
+    const float64x2_t minus_one = vdupq_n_f64(-1.0);
+    uint64x2_t in = vandq_u64(vandq_u64(vcgtq_f64(c, minus_one), vcltq_f64(c, vxs)),
+                              vandq_u64(vcgtq_f64(r, minus_one), vcltq_f64(r, vys)));
+    int32x2_t ci = vmovn_s64(vcvtq_s64_f64(c)), ri = vmovn_s64(vcvtq_s64_f64(r));
+    if (vgetq_lane_u64(in, 0))
+        keep_nearer(vget_lane_s32(ci, 0), vget_lane_s32(ri, 0), vgetq_lane_f64(d, 0), shade);
+    if (vgetq_lane_u64(in, 1))
+        keep_nearer(vget_lane_s32(ci, 1), vget_lane_s32(ri, 1), vgetq_lane_f64(d, 1), shade);
+}
+
+// Eight lanes in four pairs, then the next eight: their 24 vectors and the three bounds fit the
+// 32 registers.
+static void
+sweep_lanes_neon(sweep_line *lines, int64_t common, float shade, const extents &ex)
+{
+    constexpr int pairs = 4;
+    const float64x2_t vxs = vdupq_n_f64(ex.xs), vys = vdupq_n_f64(ex.ys);
+    for (int first = 0; first < batch_lanes; first += 2 * pairs) {
+        float64x2_t c[pairs], r[pairs], d[pairs], dc[pairs], dr[pairs], dd[pairs];
+        for (int g = 0; g < pairs; g++) {
+            const sweep_line *w = lines + first + 2 * g;
+            c[g] = field_pair(w, &sweep_line::c);
+            r[g] = field_pair(w, &sweep_line::r);
+            d[g] = field_pair(w, &sweep_line::d);
+            dc[g] = field_pair(w, &sweep_line::dc);
+            dr[g] = field_pair(w, &sweep_line::dr);
+            dd[g] = field_pair(w, &sweep_line::dd);
+        }
+        for (int64_t s = 0; s < common; s++) {
+#pragma GCC unroll 4
+            for (int g = 0; g < pairs; g++) {
+                probe_pair(c[g], r[g], d[g], vxs, vys, shade);
+                c[g] = vaddq_f64(c[g], dc[g]);
+                r[g] = vaddq_f64(r[g], dr[g]);
+                d[g] = vaddq_f64(d[g], dd[g]);
+            }
+        }
+        for (int g = 0; g < pairs; g++) {
+            sweep_line *w = lines + first + 2 * g;
+            w[0].c = vgetq_lane_f64(c[g], 0), w[1].c = vgetq_lane_f64(c[g], 1);
+            w[0].r = vgetq_lane_f64(r[g], 0), w[1].r = vgetq_lane_f64(r[g], 1);
+            w[0].d = vgetq_lane_f64(d[g], 0), w[1].d = vgetq_lane_f64(d[g], 1);
+        }
+    }
+}
+#endif
+
 void
 sweep_lanes(sweep_line *lines, int64_t common, float shade, const extents &ex)
 {
@@ -228,6 +293,11 @@
         sweep_lanes_avx2(lines, common, shade, ex);
     else
         sweep_lanes_scalar(lines, common, shade, ex);
+#elif defined(VISTREL_NEON_VECTORS)
+    if (sweep_simd > 0)
+        sweep_lanes_neon(lines, common, shade, ex);
+    else
+        sweep_lanes_scalar(lines, common, shade, ex);
 #else
     sweep_lanes_scalar(lines, common, shade, ex);
 #endif
